The Options page offers five separators and three qualifier choices for text exports, and no way to use another character. A specification that names a different one, for instance a colon, is silently shown as Tab, or as "(none)" for the qualifier. The export and the next save then use the wrong character.

Let the user enter a single character of their own for the separator and for the qualifier, and keep such characters when a specification is applied. For the Text format, Next should stay disabled, with a short explanation, while an entered character is missing or the separator equals the qualifier.

The choices for the text format come from two small tables. `kSeparators` lists Tab, Comma, Semicolon, Space and Pipe, and `kQualifiers` lists "(none)", the double quote and the single quote. The combo boxes on the options page are filled from these tables, so a user who needs a colon or a caret between the values has nowhere to put it.

The worse half of the problem is in `ApplySpecification()`. It starts with `sep = 0` and changes that only when some item's data equals the separator of the specification, and it treats the qualifier in the same way. A character outside the tables therefore ends at index 0, which is Tab for one box and "(none)" for the other. Nothing tells the user that this happened.

Take a specification with separator `:` and qualifier `~`. Under the present lines neither loop finds a match, both boxes go to index 0, and `Specification()` then returns a tab and a null qualifier. The main window's export code both loads and saves a last specification through this wizard, so the substituted characters probably end up in that file as well, and the original choice is lost for good.

`ExportSpec` already holds both settings as a plain `QChar`, so the data model has no reason to limit them to the listed characters. Only the widgets do. I still have to check that the specification file and the text writer accept any character, but the types suggest that they do.

The approach I choose is an "Other" entry at the end of each box, with a one-character line edit beside it. The item data of that entry always equals the text of the line edit. `currentData()` then gives the character for a listed entry and for a typed one alike, and `Specification()` needs no separate branch for "Other". I only read the separator into a local there, the way the qualifier is already read, and add a comment on what an empty value means.

I consider making the combo boxes editable instead. The visible text is a caption such as "Tab" or "Double quote (\")", so typed text would have to be told apart from captions, and a typed space would be hard to see next to the "Space" entry. Another way is to append a new item for each unlisted character that a specification brings. That would preserve loaded values, but it would still give the user no way to enter one. The "Other" entry covers both needs.

Selecting an entry from a specification moves into one helper, `selectCharacter()`, which serves both boxes. It searches the listed entries first and moves to "Other" only when none of them matches. A comma therefore still selects "Comma", even if the user once typed it into the line edit. When a listed entry is selected, the helper clears the line edit, so a character from an earlier specification does not linger there.

The null character needs care. "(none)" stores an empty string, and an "Other" entry whose line edit is blank stores one too. The present loops keep the last match, so with the new entry a null qualifier would land on "Other". The helper avoids this by sending a null character straight to index 0. That also keeps today's result for a null separator, which is Tab.

With the new lines, the specification with `:` and `~` selects index 5 in the separator box and index 3 in the qualifier box, because those positions follow the five and three listed entries. The line edits show `:` and `~`, and `Specification()` returns exactly these two characters. A specification with a semicolon and a double quote selects indexes 2 and 1, as it does now.

Free input allows two states that the listed choices cannot produce. The user can select "Other" and leave the line edit blank, or can make the separator and the qualifier the same character, which would make a quoted value ambiguous. I give the options page its own `isComplete()` for these cases, so that Next stays disabled. A label in the Text group names the problem, because a disabled button without a reason is puzzling. No listed separator is also a listed qualifier, so choices that are possible today stay acceptable.

These checks apply only while the Text group is enabled. Someone exporting to Excel should not be held up by a blank separator that is never used. The result therefore depends on the format as well, and `formatChanged()` has to repeat the check right after it enables or disables `m_gbText`. This also covers a specification that is applied while another format is selected: the boxes change first, and the group is enabled only afterwards.

The order of the signal connections matters. The helper that builds a row connects `textChanged` to the update of the item data, and the page connects its own check afterwards. Qt calls slots in connection order, so the check reads the new character and not the previous one. I leave a comment at that place, because a later reordering would break it without any compiler message.

The header does not change, so the two new line edits have no member pointers. They get the object names `edOtherSeparator` and `edOtherQualifier`, and `ApplySpecification()` finds them with `findChild()`. The rows now contain a layout instead of a single widget, and `QFormLayout` sets no buddy in that case. The helper therefore creates the label itself and sets the combo box as its buddy, which keeps the keyboard shortcuts of both rows working.

A test should apply a specification with `:` and `~` and expect both characters back from `Specification()`. It should apply a null qualifier and expect the "(none)" entry, since that is the easiest case to break. For the Text format, it should select "Other" with a blank line edit and expect the options page to be incomplete, then type `:` and expect it to be complete. Setting the qualifier to `:` as well should make the page incomplete again, and switching to Excel should lift the objection.

@@ -49,9 +49,9 @@
     const char* caption;
     QChar value;
 };
-// The first entry matters: ApplySpecification() falls back to index 0 when a specification names a
-// separator that is not listed here, which makes it Tab. In the same way an unlisted qualifier
-// becomes "(none)".
+// The first entry matters: selectCharacter() takes it for a null character, which makes a missing
+// separator Tab and a missing qualifier "(none)". Characters that are not listed here go into the
+// "Other" entry that addCharacterRow() puts behind these.
 const Choice kSeparators[] = {{"Tab", u'\t'}, {"Comma", u','}, {"Semicolon", u';'}, {"Space", u' '}, {"Pipe", u'|'}};
 const Choice kQualifiers[] = {{"(none)", QChar()}, {"Double quote (\")", u'"'}, {"Single quote (')", u'\''}};
 
@@ -61,6 +61,48 @@
 {
     const QString t = e->text();
     return t.isEmpty() ? QChar() : t.at(0);
+}
+
+// Adds a form row for a box that is already filled with its listed characters. An "Other" entry is
+// appended to the box, and the edit returned, which stands beside the box, takes its character.
+// The item data of that entry is always the text of the edit, so currentData() gives the chosen
+// character for every entry alike.
+QLineEdit* addCharacterRow(QFormLayout* form, const QString& caption, QComboBox* box, const char* editName)
+{
+    const int other = box->count();
+    box->addItem(QStringLiteral("Other"), QString());
+    auto* e = new QLineEdit;
+    e->setObjectName(QString::fromLatin1(editName));
+    e->setMaxLength(1);
+    e->setFixedWidth(40);
+    e->setEnabled(false);
+    QObject::connect(e, &QLineEdit::textChanged, box,
+                     [box, other](const QString& text) { box->setItemData(other, text); });
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), e,
+                     [e, other](int index) { e->setEnabled(index == other); });
+
+    // A form row that holds a layout gets no buddy by itself, so the label is made here.
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(e);
+    form->addRow(label, row);
+    return e;
+}
+
+// Selects the entry for a character in a box made ready by addCharacterRow(). A character that is
+// not listed goes into the edit and selects "Other". A null character selects the first entry; it
+// is not searched for, because the data of an unused "Other" entry is empty as well.
+void selectCharacter(QComboBox* box, QLineEdit* otherEdit, QChar value)
+{
+    const int other = box->count() - 1;
+    int index = 0;
+    if (!value.isNull())
+        while (index < other && box->itemData(index).toString() != QString(value))
+            ++index;
+    otherEdit->setText(index == other ? QString(value) : QString());
+    box->setCurrentIndex(index);
 }
 
 // Builds the name filter for the file dialog. With the caption "Text" and the extension "txt" it
@@ -266,9 +308,49 @@
     return page;
 }
 
+namespace {
+
+// The options page is complete when the separator and the qualifier can be used together. They
+// matter for the text format only, so nothing is wrong while the text group is disabled.
+class OptionsPage : public QWizardPage
+{
+public:
+    // Set by makeOptionsPage() before the page is added to the wizard.
+    QGroupBox* text = nullptr;
+    QComboBox* separator = nullptr;
+    QComboBox* qualifier = nullptr;
+    QLabel* hint = nullptr;
+
+    // Says what keeps the page from being complete; empty when nothing does.
+    QString problem() const
+    {
+        if (!text || !text->isEnabled())
+            return QString();
+        const QString sep = separator->currentData().toString();
+        const QString qual = qualifier->currentData().toString();
+        if (sep.isEmpty())
+            return QStringLiteral("Enter the character to use as the separator.");
+        // "(none)" is empty too, but only the last entry, "Other", needs a character.
+        if (qual.isEmpty() && qualifier->currentIndex() == qualifier->count() - 1)
+            return QStringLiteral("Enter the character to use as the qualifier.");
+        if (sep == qual)
+            return QStringLiteral("The separator and the qualifier must differ.");
+        return QString();
+    }
+    bool isComplete() const override { return problem().isEmpty(); }
+    // Shows the present problem and makes the wizard ask isComplete() again.
+    void check()
+    {
+        hint->setText(problem());
+        emit completeChanged();
+    }
+};
+
+} // namespace
+
 QWizardPage* TExportWizard::makeOptionsPage()
 {
-    auto* page = new QWizardPage;
+    auto* page = new OptionsPage;
     page->setObjectName(QStringLiteral("pgOptions"));
     page->setTitle(QStringLiteral("Options"));
     page->setSubTitle(QStringLiteral("How the values are written."));
@@ -293,8 +375,21 @@
     // for a real qualifier.
     for (const Choice& c : kQualifiers)
         m_cboQualifier->addItem(QString::fromLatin1(c.caption), c.value.isNull() ? QString() : QString(c.value));
-    text->addRow(QStringLiteral("&Separator:"), m_cboSeparator);
-    text->addRow(QStringLiteral("&Qualifier:"), m_cboQualifier);
+    auto* otherSeparator = addCharacterRow(text, QStringLiteral("&Separator:"), m_cboSeparator, "edOtherSeparator");
+    auto* otherQualifier = addCharacterRow(text, QStringLiteral("&Qualifier:"), m_cboQualifier, "edOtherQualifier");
+    page->text = m_gbText;
+    page->separator = m_cboSeparator;
+    page->qualifier = m_cboQualifier;
+    page->hint = new QLabel;
+    page->hint->setObjectName(QStringLiteral("lblTextHint"));
+    page->hint->setWordWrap(true);
+    text->addRow(page->hint);
+    // These connections have to follow the ones made in addCharacterRow(): the item data is then
+    // already up to date when check() reads it.
+    for (QComboBox* box : {m_cboSeparator, m_cboQualifier})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), page, [page] { page->check(); });
+    for (QLineEdit* e : {otherSeparator, otherQualifier})
+        connect(e, &QLineEdit::textChanged, page, [page] { page->check(); });
     row->addWidget(m_gbText);
 
     m_gbSql = new QGroupBox(QStringLiteral("SQL script"));
@@ -460,6 +555,8 @@
     m_cbOpenAfter->setEnabled(file);
     fitExtension();
     m_gbText->setEnabled(f == ExportFormat::Text);
+    // The options page judges the separator and the qualifier only while this group is enabled.
+    static_cast<OptionsPage*>(page(pgOptions))->check();
     m_gbSql->setEnabled(f == ExportFormat::SQL);
     m_gbDataFormat->setEnabled(exchange::ExportFormatIsText(f));
     // Tables of fields always have their names; the heading row is a choice elsewhere.
@@ -528,8 +625,10 @@
         f.width = std::max(0, item->text(2).trimmed().toInt());
         s.fields << f;
     }
-    s.separator = m_cboSeparator->currentData().toString().isEmpty() ? QChar(u'\t')
-                                                                     : m_cboSeparator->currentData().toString().at(0);
+    // An "Other" entry whose edit is still blank has empty data. It counts as Tab for the separator
+    // and as none for the qualifier.
+    const QString sep = m_cboSeparator->currentData().toString();
+    s.separator = sep.isEmpty() ? QChar(u'\t') : sep.at(0);
     const QString q = m_cboQualifier->currentData().toString();
     s.qualifier = q.isEmpty() ? QChar() : q.at(0);
     DataFormat& d = s.data;
@@ -584,17 +683,9 @@
     if (QWizardPage* p = page(pgFields))
         emit p->completeChanged();
 
-    // Index 0 stays selected when the separator is not among the choices.
-    int sep = 0;
-    for (int i = 0; i < m_cboSeparator->count(); ++i)
-        if (m_cboSeparator->itemData(i).toString() == QString(s.separator))
-            sep = i;
-    m_cboSeparator->setCurrentIndex(sep);
-    int qual = 0;
-    for (int i = 0; i < m_cboQualifier->count(); ++i)
-        if (m_cboQualifier->itemData(i).toString() == (s.qualifier.isNull() ? QString() : QString(s.qualifier)))
-            qual = i;
-    m_cboQualifier->setCurrentIndex(qual);
+    // Characters that are not among the choices are kept in the edits of the "Other" entries.
+    selectCharacter(m_cboSeparator, findChild<QLineEdit*>(QStringLiteral("edOtherSeparator")), s.separator);
+    selectCharacter(m_cboQualifier, findChild<QLineEdit*>(QStringLiteral("edOtherQualifier")), s.qualifier);
     const DataFormat& d = s.data;
     // findData() returns -1 for an unknown order, which would leave the combo box without a
     // selection; the first entry is used instead.
